The size of the buffer that holds one row of all channels is worked out separately where the buffers are allocated in PrintJob and where PrepareRow clears one. If the two calculations ever drift apart, clearing a row writes past its buffer or leaves old dots in it. PrepareRow also settles how many bytes to copy in two steps, one of them repeated for every channel, with casts back and forth between int and size_t. Please state the buffer size once and make the copy limit easy to read. Printed rows and buffer sizes must stay exactly as they are.

The row buffers follow one layout: each channel gets a stretch of RowStride bytes, and the stretches lie one after another. The total is therefore the stride times the number of channels, with at least one channel counted. PrintJob spells that product out for m_output and again for m_pieceOutput, and PrepareRow spells it out a third time as the length of its memset. The buffer passed to PrepareRow is presumably m_output, so the first and third copies must agree for the memset to be safe, yet nothing in the code ties them together.

Part of the noise comes from RowStride returning an int. The callers here want a std::size_t, so each of them wraps the call in a cast. PrepareRow then casts the stride back to int to compare it with g.dstOffset, and casts the result to std::size_t again. I want RowStride to return std::size_t itself. The arithmetic inside stays in int and is converted at the end, so the value is the same as the one callers get from their own casts today.

On top of that I add a small helper, RowBufferSize, beside RowStride. It takes the width in dots and the geometry, because the two buffers differ in width but share the bits per dot and the channel count. Both allocations and the memset then use the same expression. Passing the vector's size into PrepareRow would be another way to tie them together, but PrepareRow is a public step that takes a row number and a plain pointer, and the tests drive the steps of a job by hand. Its signature should stay. A file-local function also needs no new declaration in the class.

The copy length in PrepareRow depends on three limits: g.copyLength, the room left in the stride behind g.dstOffset, and the bytes that a decoded chunk still has behind g.srcSkip. The first two are combined before the channel loop, while the third is computed inside the loop, although it does not depend on the channel. A reader has to put the pieces together to see what the memcpy is bounded by. Taking the minimum of all three before the loop gives one length with both safety limits next to it, and their comments can move along.

For an example, take an output width of 144 dots at one bit per dot with four channels. The stride is 18 + 100 = 118 bytes, so PrintJob allocates 472 bytes for m_output and PrepareRow clears 472 bytes. With RowBufferSize both places still get 472. With a channel count of 0 both forms count one channel and give 118, so the lower bound of one survives in the helper.

For the copy, take the same stride with g.dstOffset 5, g.srcSkip 2, g.copyLength 13 and g.fileRowBytes 15. Today the room is 113, the first minimum is 13, the available bytes are 13, and memcpy copies 13 bytes. The new minimum over 13, 13 and 113 is also 13. If g.copyLength were 40 instead, both forms would stop at the 13 bytes the chunk holds. If g.dstOffset were beyond the stride, the room would be 0 in both forms and nothing would be copied.

Comparing g.dstOffset as a std::size_t is equivalent as long as it is not negative. It is a byte position in the output row, and the memcpy already converts it to std::size_t to form its destination, so the code relies on that now. The subtraction g.fileRowBytes - g.srcSkip has to stay in int under its std::max with 0, since an unsigned subtraction would wrap when the skip is larger. PrintLoop also calls RowStride for its two strides, and there the casts simply become unnecessary.

Since behaviour does not change, the existing tests should hold as they are. If I pinned anything down further, it would be that OutputBufferSize after PrintJob equals the stride times the channel count, and that PrepareRow on a buffer of exactly that size, with guard bytes behind it, clears all of the buffer and leaves the guard bytes alone. A row with a left offset, compared byte by byte, would cover the combined copy length.

@@ -66,10 +66,16 @@
 
 // The raw-line form hands a printer bits-per-dot bytes for every eight dots;
 // rows are spaced so that whole block stays inside the row.
-int RowStride(int widthDots, int bitsPerDot) {
+std::size_t RowStride(int widthDots, int bitsPerDot) {
     // 1441 dots at two bits give 2 * 181 + 100 = 462 bytes, although the packed dots themselves
     // need only 361.
-    return bitsPerDot * ((widthDots + 7) / 8) + kSpareBytes;
+    return static_cast<std::size_t>(bitsPerDot * ((widthDots + 7) / 8) + kSpareBytes);
+}
+
+// The bytes of a buffer that holds one row of all channels, one stride apart. At least one channel
+// is counted.
+std::size_t RowBufferSize(int widthDots, const RipJobGeometry& g) {
+    return RowStride(widthDots, g.bitsPerDot) * static_cast<std::size_t>(std::max(g.channels, 1));
 }
 
 }  // namespace
@@ -702,18 +708,14 @@
     m_pieceMask = g.piece ? job.pieceMask : nullptr;
     // One buffer holds a row of all channels, one stride apart. For 144 dots at one bit the stride
     // is 118 bytes, so channel 2 starts at byte 236.
-    m_output.assign(static_cast<std::size_t>(RowStride(g.outputWidth, g.bitsPerDot)) *
-                        static_cast<std::size_t>(std::max(g.channels, 1)),
-                    0);
+    m_output.assign(RowBufferSize(g.outputWidth, g), 0);
     if (g.piece) {
         const int b = g.bitsPerDot;
         // One bit per dot as the mask delivers it; the second buffer has b bits per dot to match
         // the rows.
         m_maskRow.assign(static_cast<std::size_t>((g.box.right + 7) / 8 + kSpareBytes), 0);
         m_expandedMask.assign(static_cast<std::size_t>(b) * m_maskRow.size() + kSpareBytes, 0);
-        m_pieceOutput.assign(static_cast<std::size_t>(RowStride(g.pieceWidth, b)) *
-                                 static_cast<std::size_t>(std::max(g.channels, 1)),
-                             0);
+        m_pieceOutput.assign(RowBufferSize(g.pieceWidth, g), 0);
     }
 
     printer->SetOutputMode(0, 1);
@@ -777,9 +779,9 @@
     const RipJobGeometry& g = m_geometry;
     // For a piece, rows count from the piece's top edge inside the full job.
     const int m = g.piece ? g.pieceTop + row : row;
-    const std::size_t stride = static_cast<std::size_t>(RowStride(g.outputWidth, g.bitsPerDot));
+    const std::size_t stride = RowStride(g.outputWidth, g.bitsPerDot);
     // Cleared first, so top rows, gaps and the left margin come out blank without further work.
-    std::memset(buffer, 0, stride * static_cast<std::size_t>(std::max(g.channels, 1)));
+    std::memset(buffer, 0, RowBufferSize(g.outputWidth, g));
     if (m > g.totalRows - 1) {
         return 0;
     }
@@ -798,22 +800,20 @@
     UpdateProgress(
         (m - g.topRows) / g.period + 1, static_cast<int>(m * 100LL / jobRows),
         static_cast<int>(static_cast<long long>(h.m_nPreviewHeight) * k / g.rowsPerCopy));
+    const std::size_t offset = static_cast<std::size_t>(g.dstOffset);
+    // A decoded chunk has fileRowBytes bytes, so no more than what follows the skipped ones may be
+    // read from it.
+    const std::size_t available = static_cast<std::size_t>(std::max(g.fileRowBytes - g.srcSkip, 0));
     // Copies never overrun the row's spare bytes, whatever the header says.
-    const std::size_t room =
-        stride - static_cast<std::size_t>(std::min<int>(g.dstOffset, static_cast<int>(stride)));
-    const std::size_t length = std::min(static_cast<std::size_t>(g.copyLength), room);
+    const std::size_t room = stride - std::min(offset, stride);
+    const std::size_t length = std::min({static_cast<std::size_t>(g.copyLength), available, room});
     for (int c = 0; c < g.channels; ++c) {
         const std::uint8_t* chunk = m_ripFile.ReadChunk(k, c);
         if (!chunk) {
             throw ErrorId(kIdsRipReadError);
         }
-        // A decoded chunk has fileRowBytes bytes, so no more than what follows the skipped ones
-        // may be read from it.
-        const std::size_t available =
-            static_cast<std::size_t>(std::max(g.fileRowBytes - g.srcSkip, 0));
-        std::memcpy(
-            buffer + stride * static_cast<std::size_t>(c) + static_cast<std::size_t>(g.dstOffset),
-            chunk + g.srcSkip, std::min(length, available));
+        std::memcpy(buffer + stride * static_cast<std::size_t>(c) + offset, chunk + g.srcSkip,
+                    length);
     }
     return 1;
 }
@@ -824,8 +824,8 @@
     CPrinterBase* printer = Printer();
     const RipJobGeometry& g = m_geometry;
     const int b = g.bitsPerDot;
-    const std::size_t stride = static_cast<std::size_t>(RowStride(g.outputWidth, b));
-    const std::size_t pieceStride = static_cast<std::size_t>(RowStride(g.pieceWidth, b));
+    const std::size_t stride = RowStride(g.outputWidth, b);
+    const std::size_t pieceStride = RowStride(g.pieceWidth, b);
     try {
         // The top rows are not sent: m_line.row already starts behind them, so only the remaining
         // rows are counted.
